The worker pool tests say little about which threads really run the jobs. After a resize they check only the reported thread count and the sum of the jobs, so a pool that reports the new number but keeps its old workers would pass. Nothing checks that later batches are run by the same threads as the first. A pool with too few threads makes the four-thread test hang instead of fail. Please cover these cases, and also test the upper limit of 256 for VELDER_RENDER_THREADS, which the test's comment leaves out.

The weak spot is the resizing test. For each of 6, 1 and 3 it calls `pool.resize(threads)`, compares `pool.threads()` with the same number and runs ten jobs that add their indices to `sum`. Both checks are blind to the workers themselves. `threads()` only returns a stored number, and the sum comes out right whether one thread or ten run the jobs. The name of the test promises that the threads of later batches change, and that is the part it never looks at.

The four-thread test already has the right idea: each job counts itself in `waiting` and yields until all four have arrived, so four threads have to be inside the batch at once. It has two limits. The technique is written inline for exactly four jobs, so no other test can use it. The wait also has no end, so if a worker never wakes, the test program hangs and no expectation reports what went wrong.

I therefore turn that wait into a helper, `threadsOfBatch`, which takes a pool and the expected number of threads and returns the set of thread ids that ran the batch. I pass the expected number in and do not read `pool.threads()` inside the helper, because the reported number is one of the things under test. The simpler alternative is to record thread ids in an ordinary batch, but very short jobs can all be finished by the calling thread before a worker wakes. Such a check could only set an upper bound, or it would fail at random.

One round of held jobs is not enough either. With exactly as many jobs as expected threads, the set of ids can never be larger than that number, so a surplus worker left over from before a resize could not show up. The helper therefore runs six rounds. A job takes its order from `started.fetch_add(1)` and waits until its own round is full. With `threads` equal to 4, the job that draws order 5 waits until `started` reaches 8. A pool of exactly four threads always gives four ids, since every round needs all four at once. A surplus thread has several rounds in which to take a job and would probably appear in the set, though that is not guaranteed.

The wait gets a deadline of 30 seconds, shared by the whole batch. When it passes, each held job checks with `EXPECT_GE` that its round has filled. With three threads where four are expected, orders 0, 1 and 2 wait with `started` at 3, and the first job to leave the loop fails because its round needs 4. The remaining jobs then go through without further waiting, so the run ends with a failure. A healthy pool should need only a tiny part of that time, so the generous limit costs nothing on a loaded machine.

Take `resize(1)` after `resize(6)` as an example, with a pool that stores the new number but leaves its five workers running. Under the present lines `threads()` gives 1, the ten jobs add 45, and the test passes. Under the new lines the held batch has six jobs and the set must have size 1 and contain the caller, so any job taken by a leftover worker fails the test. For 6 the batch has 36 jobs and must yield six ids. After `resize(0)` the set must be exactly the calling thread, which gives the reported 1 a meaning.

The pool's header says that the workers start on the first batch, sleep between batches, and are woken only in the number a batch has jobs for. That deserves its own test. A pool of four records its ids once, then runs small batches of 1, 2 and 9 jobs, and after each of them a held batch must return the same set. This pins down that workers left asleep by a small batch still wake for a full one, and that the pool does not replace its threads between batches.

The test of the environment variable has a similar gap about the number of threads. Its comment says that anything that is not a number from 1 up gives the default, yet the case "100000" already expects `cores`. The header states the range as 1 to 256. I correct the comment and add "256", which must give 256, and "257", which must give `cores`. These two values fix the limit exactly, while the present cases would accept any limit from 8 up to just below 100000.

The existing checks keep their strength. The single-thread pool still runs six jobs and must return only the caller's id, and the pool of four must still show four ids with the caller among them. Because the helper returns a set, looking for the caller becomes a `count`. `std::find` is then no longer needed, so `<algorithm>` goes and `<chrono>` comes in for the deadline.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -11,6 +11,28 @@
 #include <vector>
 
 using platform::render::WorkerPool;
+
+namespace {
+
+// The threads that run a batch of six jobs for each of the expected threads. The jobs start in rounds of
+// `threads`, and each is held until its round is full, so a round needs that many threads at once. A pool with
+// too few of them fails at the deadline instead of waiting for ever.
+std::set<std::thread::id> threadsOfBatch(WorkerPool& pool, int threads) {
+    constexpr int kRounds = 6;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> started{0};
+    std::vector<std::thread::id> ids(size_t(kRounds * threads));
+    pool.run(kRounds * threads, [&](int i) {
+        ids[size_t(i)] = std::this_thread::get_id();
+        const int order = started.fetch_add(1);
+        const int full = (order / threads + 1) * threads;
+        while (started.load() < full && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_GE(started.load(), full) << "job " << i << " waited in vain for " << threads << " threads";
+    });
+    return std::set<std::thread::id>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 // Every job runs once, whatever the number of jobs against the number of threads, batch after batch.
 TEST(WorkerPoolTest, EachJobRunsOnceInEveryBatch) {
@@ -32,38 +54,45 @@
 TEST(WorkerPoolTest, JobsRunOnTheCallingThreadAndTheWorkers) {
     const std::thread::id caller = std::this_thread::get_id();
     WorkerPool alone(1);
-    std::set<std::thread::id> seen;
-    alone.run(6, [&](int) { seen.insert(std::this_thread::get_id()); });
-    EXPECT_EQ(seen, std::set<std::thread::id>{caller});
+    EXPECT_EQ(threadsOfBatch(alone, 1), std::set<std::thread::id>{caller});
 
     WorkerPool pool(4);
-    std::atomic<int> waiting{0};
-    std::vector<std::thread::id> ids(4);
-    // Each job waits for the other three, so four threads must run them at once.
-    pool.run(4, [&](int i) {
-        ids[size_t(i)] = std::this_thread::get_id();
-        waiting.fetch_add(1);
-        while (waiting.load() < 4) std::this_thread::yield();
-    });
-    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 4u);
-    EXPECT_NE(std::find(ids.begin(), ids.end(), caller), ids.end());
+    const std::set<std::thread::id> ids = threadsOfBatch(pool, 4);
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.count(caller), 1u);
+}
+
+// The workers sleep between batches: the same ones wake again, also after a batch too small for them all.
+TEST(WorkerPoolTest, LaterBatchesRunOnTheSameThreads) {
+    WorkerPool pool(4);
+    const std::set<std::thread::id> first = threadsOfBatch(pool, 4);
+    EXPECT_EQ(first.size(), 4u);
+    for (int jobs : {1, 2, 9}) {
+        pool.run(jobs, [](int) {});
+        EXPECT_EQ(threadsOfBatch(pool, 4), first) << "after a batch of " << jobs;
+    }
 }
 
 TEST(WorkerPoolTest, ResizingChangesTheThreadsOfLaterBatches) {
+    const std::thread::id caller = std::this_thread::get_id();
     WorkerPool pool(2);
     std::atomic<int> sum{0};
     pool.run(10, [&](int i) { sum += i; });
     for (int threads : {6, 1, 3}) {
         pool.resize(threads);
         EXPECT_EQ(pool.threads(), threads);
+        const std::set<std::thread::id> ids = threadsOfBatch(pool, threads);
+        EXPECT_EQ(ids.size(), size_t(threads));
+        EXPECT_EQ(ids.count(caller), 1u);
         pool.run(10, [&](int i) { sum += i; });
     }
     EXPECT_EQ(sum.load(), 4 * 45);
     pool.resize(0);
     EXPECT_EQ(pool.threads(), 1);
+    EXPECT_EQ(threadsOfBatch(pool, 1), std::set<std::thread::id>{caller});
 }
 
-// The variable names the number of threads in all; anything that is not a number from 1 up gives the default,
+// The variable names the number of threads in all; anything that is not a number from 1 to 256 gives the default,
 // the cores this process may use.
 TEST(WorkerPoolTest, TheEnvironmentSetsTheNumberOfThreads) {
     const char* old = std::getenv("VELDER_RENDER_THREADS");
@@ -76,7 +105,7 @@
         int threads;
     };
     for (Case c : {Case{"1", 1}, Case{"8", 8}, Case{"3", 3}, Case{"0", cores}, Case{"-2", cores}, Case{"many", cores},
-                   Case{"4x", cores}, Case{"", cores}, Case{"100000", cores}}) {
+                   Case{"4x", cores}, Case{"", cores}, Case{"256", 256}, Case{"257", cores}, Case{"100000", cores}}) {
         setenv("VELDER_RENDER_THREADS", c.value, 1);
         EXPECT_EQ(WorkerPool::threadsFromEnvironment(), c.threads) << '"' << c.value << '"';
     }
